A toast channel's stack drifts away from the toasts really on screen. When a short toast ends before an older one, the older one keeps floating above an empty gap. Toasts of different heights can overlap. A toast destroyed before its fade-out stays counted, so later messages are shown too long. When a channel is remade, its old toasts can be left behind on screen.

Stacked toasts should sit directly on one another with the newest at the bottom, close up when one goes, count only live toasts, and be cleared when their channel is remade. Stacks of equal heights that end in order should look as they do now.

The stack has no layout of its own at present. Squash runs once for each new toast and adds to every older toast's target that toast's own height. The position of an older toast is therefore a running total of past arrivals. Nothing is ever subtracted, because the end step only erases the queue entry and gives the object back to the pool. As long as toasts end in the order they were shown, nobody notices, since the one that leaves is always the top one.

The comment in the end step already says that a shorter toast shown after a longer one ends first, so leaving out of order is an expected case. Take a toast A with time 3 and, right after it, B with time 1, both 40 high. OffsetY is 100, so B's squash step sends A to 140. B gains 0.3 seconds for the one toast waiting and starts to fade at 1.3, and with tsOut at 0.4 it is gone at 1.7. A stays at 140 with nothing under it, and if C then arrives, A goes to 180 while C rests at 100.

The second weakness is the amount of the lift. Moving a toast by its own height is right only when it and the toast below are equally high. With centred pivots, an older toast of height 30 above a new one of height 60 goes from 100 to 130 and covers 115 to 145, while the new one covers 70 to 130. They overlap by 15. Whether a template really changes height with its message is something I still have to check, but the arithmetic should not depend on that.

The third one is in the hide step. It returns at once when the object has been destroyed, and the end step that erases the queue entry is scheduled only further down in that same step. The dead entry therefore stays in the queue, and ShowToast keeps counting it. With two such entries, a message asked to stay 1.3 seconds stays 1.9, and this goes on until somebody clears the channel. SimplePool::ClearPool destroys the pooled objects, so this state is easy to reach.

I could patch the gap alone by having the end step lower each older toast by its own height, as the mirror image of the lift. That keeps the running total and its assumptions: it needs to know whether the departing toast's squash had already run, and it does nothing for unequal heights or destroyed objects. I prefer to work out the positions afresh from the queue each time. An old mistake then cannot survive the next layout, and the same code serves arrivals and departures.

So Squash walks the queue from newest to oldest. The first settled toast belongs at the channel's resting height, and each next one is placed by the part of the lower toast above its pivot plus the part of the upper toast below its pivot. For equal heights that sum is exactly one height, so an orderly stack gets the same targets as before, over the same 0.1 seconds. In the unequal example the spacing is 30 plus 15, A goes to 145, and its lower edge at 130 meets the other's upper edge.

The resting height needs one definition now that two places use it. The exception for "toast2", whose toasts appear at local y 0 without a slide, moves into RestY, and ShowToast slides only when that value is not 0. If Squash simply assumed OffsetY, it would push the newest "toast2" toast up to 100, which would be a visible regression.

A toast that has been queued but whose squash step has not run yet must not push the others early. The present loop gets this by breaking at newest, which relies on later entries handling themselves. The timer can answer the question directly, because the pending step has a name: Arriving asks whether squash_ plus the instance id is still scheduled. The toast whose step is running is passed in as newest and is exempt from that test, so I do not depend on whether the timer forgets the name before or after it calls the step.

A departure calls Squash with null. If another toast is arriving at that moment, packing at once would lower the older toasts and lift them again within a fraction of a second. In that case Squash returns and leaves the layout to the arriving toast's own step. That is safe only if the step always leads to a layout, so it now calls Squash even when its object has died in the meantime; ref.get() is then null and the call counts as a departure.

Moves are started only for toasts whose target really differs. MoveLocalY replaces a running move, so calling it for a toast already heading to the right place would restart its easing, and the newest toast would have its slide cut over to a 0.1 second move. The comparison uses TargetLocalY with a tolerance of 0.01, because a rectangle's local position is probably computed from anchors and need not come back bit for bit.

Destroyed entries are dropped in two places. ShowToast does it before it reads the queue size, so the stay is right even when no step has run since the destruction. Squash does it before the walk, which also means that the walk and Arriving meet only live objects. The hide step, on finding its object gone, calls Squash with null, so the gap closes at that time at the latest. In the example with two dead entries, the 1.3 second message now stays 1.3 seconds.

Remaking a channel is the remaining way for toasts to lose their place. Init replaces a module once its template or its parent is gone. If only the template died, the queued toasts can still be alive under the surviving parent, while the steps of the replaced module probably no longer run, so nothing would take them away. Clearing the old module at the start of that branch returns them to the pool. It comes before the template check, so it also covers the path where no template is found and the entry is erased. I do it here and not in the destructor, because the channels live in a static object and a destructor could then call the pool and the timer during program exit.

The signature of Squash stays as declared, and null as an argument gets a meaning that its comment states. The floating form does not use the queue, so its toasts stay outside this layout. The comment at the top has to change too, since it describes squash as only lifting and says nothing of closing up after the end step.

Tests should pin down the A and B case: A's target is 140 after B's squash step and 100 after B ends. Others should check unequal heights by comparing edges, a short toast leaving while another is arriving, "toast2" resting at 0, and the stay of a message shown after queued objects were destroyed. One more should destroy the template while its parent lives, call Init again, and check that the old toasts are no longer active. A run of equal toasts ending in order should give the same targets as today, which guards the common case.

@@ -1,10 +1,11 @@
 /*
  * Shows short messages through named channels, each a ToastModule with its own template, parent
  * and queue. Toast finds or creates the channel; the module takes an object from SimplePool,
- * animates it and drives it by timed steps: squash lifts the older toasts, hide fades it out, and
- * end takes it off the queue and back to the pool. Step names join a prefix with the object's
- * instance id, so Clear can stop those of each queued toast. The variant with a position bypasses
- * the queue, so Squash and Clear do not touch its toasts.
+ * animates it and drives it by timed steps: squash stacks the older toasts above it, hide fades it
+ * out, and end takes it off the queue and back to the pool, after which the remaining ones close up.
+ * Places in the stack are worked out afresh from the live queued toasts, newest at the bottom. Step
+ * names join a prefix with the object's instance id, so Clear can stop those of each queued toast.
+ * The variant with a position bypasses the queue, so Squash and Clear do not touch its toasts.
  */
 #include "foundation/toast/toast.h"
 
@@ -50,6 +51,37 @@
     return step + std::to_string(go->GetInstanceID());
 }
 
+// Seconds a toast takes to move to another place in the stack, up or down.
+constexpr float tsSquash = 0.1f;
+
+// Local y at which the newest toast of a channel rests. The channel named "toast2" skips the slide,
+// so its toasts appear where GetToast puts them, at local y 0.
+float RestY(const std::string& channel) {
+    return channel == "toast2" ? 0.0f : ToastModule::OffsetY;
+}
+
+// True while the toast's squash step is pending: it is still sliding in and has not yet pushed the
+// older toasts up.
+bool Arriving(engine::GameObject* go) {
+    return Timer::IsScheduled(Key("squash_", go));
+}
+
+// Distance between the pivots of two toasts when upper sits directly on lower: the part of lower
+// above its pivot plus the part of upper below its own. Heights 60 and 30 with centred pivots give
+// 30 + 15 = 45.
+float Spacing(ToastItem* lower, ToastItem* upper) {
+    auto pivotY = [](ToastItem* item) {
+        engine::RectTransform* rect = item->rectTransform();
+        return rect ? rect->pivot.y : 0.5f;
+    };
+    return lower->Height() * (1 - pivotY(lower)) + upper->Height() * pivotY(upper);
+}
+
+// Forgets entries whose object was destroyed from outside, for example with its pool.
+void DropDestroyed(std::deque<engine::Ref<engine::GameObject>>& queue) {
+    std::erase_if(queue, [](const engine::Ref<engine::GameObject>& r) { return !r.alive(); });
+}
+
 // Adds the component when the template lacks it, so any prefab can serve as a toast.
 ToastItem* ItemOf(engine::GameObject* go) {
     if (!go) return nullptr;
@@ -92,6 +124,8 @@
 }
 
 ToastModule& ToastModule::ShowToast(const std::string& msg, float time) {
+    // Destroyed toasts are no longer on screen, so they must not count below.
+    DropDestroyed(queue);
     // Earlier toasts still queued lengthen this one's stay, counting three at most: with five
     // waiting it gains 3 * ExtraPerQueued. The new toast is not in the queue yet.
     if (!queue.empty()) time += float(std::min<size_t>(queue.size(), 3)) * ExtraPerQueued;
@@ -99,9 +133,8 @@
     if (!item) return *this;
     engine::GameObject* go = item->gameObject();
     item->SetMessage(msg);
-    // The channel named "toast2" skips the slide, so its toast appears where GetToast put it, at
-    // local y 0.
-    if (name != "toast2") item->MoveLocalY(OffsetY, tsIn);
+    // GetToast put it at local y 0, so a channel that rests there needs no slide.
+    if (float rest = RestY(name); rest != 0) item->MoveLocalY(rest, tsIn);
     item->SetBackgroundAlpha(0);
     item->FadeBackground(bgAlpha, tsFadeIn);
     item->SetTextAlpha(0);
@@ -111,14 +144,17 @@
     // The steps run later, when the object may already be destroyed, so they hold a Ref they can
     // test instead of the raw pointer.
     engine::Ref<engine::GameObject> ref(go);
-    // Squash moves last 0.1 seconds, so starting them that much before tsIn lets the older toasts
-    // arrive as the new one finishes sliding in.
-    Later(Key("squash_", go), tsIn - 0.1f, [this, ref] {
-        if (ref) Squash(ref.get());
-    });
+    // Squash moves last tsSquash seconds, so starting them that much before tsIn lets the older
+    // toasts arrive as the new one finishes sliding in. If this toast has been destroyed by then,
+    // Squash gets null and closes up the remaining ones.
+    Later(Key("squash_", go), tsIn - tsSquash, [this, ref] { Squash(ref.get()); });
     Later(Key("hide_", go), time, [this, ref] {
         engine::GameObject* g = ref.get();
-        if (!g) return;
+        if (!g) {
+            // Destroyed from outside. No end step follows, so its entry and its gap go now.
+            Squash(nullptr);
+            return;
+        }
         ToastItem* it = ItemOf(g);
         it->FadeBackground(0, tsOut);
         it->FadeText(0, tsOut);
@@ -128,24 +164,36 @@
             // Its own entry: a shorter toast shown after a longer one ends first.
             if (auto own = std::find(queue.begin(), queue.end(), ref); own != queue.end()) queue.erase(own);
             if (ref) SimplePool::Despawn(ref.get());
+            // Older toasts above the one that left come down into its place.
+            Squash(nullptr);
         });
     });
     return *this;
 }
 
-// Every toast queued before the newest moves up by its own height, counted from where it is heading,
-// so toasts shown together still end up one above the other.
+// Lays out the stack: the newest settled toast at the channel's resting height and each older one
+// directly on the one below it. newest is the toast whose squash step is running, or null when a
+// toast has left and the others only have to close up.
 void ToastModule::Squash(engine::GameObject* newest) {
-    for (auto& r : queue) {
-        engine::GameObject* g = r.get();
-        // The queue is in order of showing, so whatever follows is newer still and is handled by
-        // its own squash step.
-        if (g == newest) break;
-        if (!g) continue;
+    DropDestroyed(queue);
+    // A toast still sliding in lays out the whole stack in its own squash step. Closing up before
+    // that would move the older toasts down only to lift them again at once.
+    if (!newest && std::any_of(queue.begin(), queue.end(),
+                               [](const auto& r) { return Arriving(r.get()); }))
+        return;
+    float y = RestY(name);
+    ToastItem* below = nullptr;
+    // The queue is in order of showing, so going backwards builds the stack from the bottom up.
+    for (auto r = queue.rbegin(); r != queue.rend(); ++r) {
+        engine::GameObject* g = r->get();
+        // Shown after newest and not settled yet: handled by its own squash step.
+        if (g != newest && Arriving(g)) continue;
         ToastItem* it = ItemOf(g);
-        // With a target of 40 and a height of 30 the new target is 70, even if the toast has only
-        // reached 25 so far.
-        it->MoveLocalY(it->TargetLocalY() + it->Height(), 0.1f);
+        if (below) y += Spacing(below, it);
+        below = it;
+        // Compared with where the toast is heading, not where it is: one already on its way to the
+        // right place keeps its motion. The tolerance absorbs rounding in the rectangle's placement.
+        if (std::fabs(it->TargetLocalY() - y) > 0.01f) it->MoveLocalY(y, tsSquash);
     }
 }
 
@@ -204,6 +252,9 @@
     // A channel that is still alive keeps the template and parent it was made with; the arguments
     // passed now are ignored.
     if (!slot || !slot->alive()) {
+        // Toasts of the old module may have outlived its template. Its steps end with it, so they
+        // must leave the screen now.
+        if (slot) slot->Clear();
         // The "toast" channel uses the packaged template whatever pPref is.
         engine::GameObject* tmpl = name == "toast" ? DefaultTemplate() : pPref;
         if (!tmpl) {
